The data table tests barely cover damaged input. For a file that is missing or does not start with a header, they check the status but not that the table stays empty. An incomplete header is tried only as the first line of a file. Please cover an incomplete header after a good one, data times before or after the header's year, value groups with a channel number outside 1 to 16 or cut short by the line end, and bare line ends. Loggers can deliver such files, and a regression here would show users wrong dates or values.

The cases in `Failures` stop one step too early. The missing file and the file without a leading SOH are each checked through `.status` alone, on a temporary that is then thrown away. The comment at the top promises that failures come back as a status rather than as lines, yet nothing there looks at the lines. A `readTable` that returned `NoSoh` together with a half-filled table would pass.

The input of `bad.rdt` shows this well. It is `"D123\r"`, which looks like a data line, so a reader that formatted it before noticing the missing SOH would have something to list. Under the present lines, `NoSoh` alone satisfies the test. Under the new lines the result is kept in `t`, and `t.lines.empty()` must hold as well. The missing file gets the same check, and `t` is then reused for the short header.

The incomplete header is tested only as the first line, where the title can be nothing but empty. The more interesting position is after a good header, because there is state to lose. The reader's contract is that an incomplete header is ignored and the earlier header data stay as they were. I therefore put `"\x01G8 2009\r"` between two blocks, the first of them with a full 2008 header. The data line at minute 0 has to read 01.01.2008 00:00 and not 2009, the title has to remain `AB 1234 Bach`, and the message has to name the faulty line. Checking all three together catches a reader that takes over only part of the short header.

Dates need their own case. A data time is a minute count from the start of the header's year, and the format lets it run below 0 or beyond the end of the year, so that it continues into the neighbouring year. The year 2008 is a leap year with 527040 minutes, so 527039 is its last minute and gives 31.12.2008 23:59, while 527040 gives 01.01.2009 00:00. Minute -1 gives 31.12.2007 23:59. These three values sit directly at the two edges, so an off-by-one error or a 365-day year would show at once. I put the negative minute first, because the date text keeps the last day between lines and this makes the following line start from an unusual state.

For value groups there are two kinds of damage. A channel number outside 1 to 16 has no slot in the channel table, so its group must be skipped, and the numbers 0 and 17 are the nearest ones on either side. The fixture writer passes such numbers through as given, so no bytes need to be assembled by hand. A group that the line end cuts short must be skipped too. I build it from a proper line with the values 7 and 8 by erasing the character just before the final CR, which leaves three of the last group's four characters.

In the first of these lines the good group stands between the two faulty ones, and the expected text is the date followed by 7 alone. This shows both that nothing extra appears and that reading goes on after a skipped group. In the cut line the 7 must survive and the 8 must vanish. A third line holds only channel 17, so its text ends after the date and the separator. Bare CRs between these lines must give no table line, and since the whole list is compared, a stray empty entry would fail the test.

The new cases need the same beginning of a block: a 2008 header, one channel in `m` without decimals, and STX. I put that into a small helper next to `tableOf`, together with the unit line it produces. That line is 23 blanks followed by the unit right-aligned in 10 characters, hence 32 blanks and an `m`. I considered adding this to the shared fixtures, but only these tests need it, so it stays local.

I leave out inputs whose outcome I could only guess at. An empty file might count as unreadable or as lacking its SOH, and a data line too short to hold its time is probably dated at minute 0, but the text the table gives it still has to be checked. Fixing either in a test now would turn a guess into a requirement.

In the late-header case I copy `t.lines` into a vector of `sys::LocalText` before comparing it, as `tableOf` does through its return value. That way a mismatch is compared and printed in the same form as in the other tests. The existing expectations for status, message and title all stay, and the introductory comment gains a sentence on damaged input, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the text table built from a raw data file: column titles, one row per data line with the
  * block's date, and other lines shown with their time. A block ends in a blank line, and an EOT
  * line marks where reading stops. Each table is read from a file written into its own temporary
- * root, and failures come back as a status rather than as lines.
+ * root, and failures come back as a status rather than as lines. In damaged input a faulty header
+ * or value group is left out and the lines around it are still shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(t.status, TableStatus::Ok);
     return t.lines;
 }
+
+// The start of a 2008 block that defines channel 1 ("m", 0 decimals), up to its STX.
+std::string channelBlock() {
+    return fixtures::header(2008, 0, 1) + fixtures::channel(1, 1, 1, 0, "P") + "\x02";
+}
+
+// The table line of that STX: 23 blanks, then the unit right-aligned in 10 characters.
+const sys::LocalText kUnitLine = sys::LocalText(32, u' ') + u"m";
 
 }  // namespace
 
@@ -55,11 +64,37 @@
     EXPECT_EQ(t.title, u"AB 1234 Bach");
 }
 
+TEST(DataTable, TimesOutsideTheHeaderYearGetTheirProperDate) {
+    // The leap year 2008 has 527040 minutes, counted from 0.
+    std::string raw = channelBlock() + fixtures::data(-1, {{1, 0, 7}}) +
+                      fixtures::data(527039, {{1, 0, 7}}) + fixtures::data(527040, {{1, 0, 7}});
+    EXPECT_EQ(tableOf(raw), (std::vector<sys::LocalText>{
+                                kUnitLine,
+                                u"31.12.2007 23:59 |     7 ",
+                                u"31.12.2008 23:59 |     7 ",
+                                u"01.01.2009 00:00 |     7 ",
+                            }));
+}
+
 TEST(DataTable, StopsAtEotAndFormatsOtherLines) {
     std::string raw = fixtures::header(2008, 0, 1) + "\x02" + "X" + datahandling::encodeCompact(93030, 3) +
                       "Text\r\x03\x04" + fixtures::header(2009, 0, 1) + "\x02";
     // Reading stops at the first EOT, so the second download's header never becomes a line.
     EXPECT_EQ(tableOf(raw), (std::vector<sys::LocalText>{u"", u"X 05.03.2008 14:30 Text", u"", u"EOT"}));
+}
+
+TEST(DataTable, BareLineEndsAndFaultyGroupsAreLeftOut) {
+    std::string cut = fixtures::data(1, {{1, 0, 7}, {1, 0, 8}});
+    cut.erase(cut.size() - 2, 1);  // the last group keeps three of its four characters
+    // Channels 0 and 17 do not exist; a line with no other group shows its date alone.
+    std::string raw = channelBlock() + "\r" + fixtures::data(0, {{0, 0, 5}, {1, 0, 7}, {17, 0, 9}}) +
+                      "\r\r" + cut + fixtures::data(2, {{17, 0, 9}});
+    EXPECT_EQ(tableOf(raw), (std::vector<sys::LocalText>{
+                                kUnitLine,
+                                u"01.01.2008 00:00 |     7 ",
+                                u"01.01.2008 00:01 |     7 ",
+                                u"01.01.2008 00:02 | ",
+                            }));
 }
 
 TEST(DataTable, ValuesStopWhenTheTextIsLong) {
@@ -76,13 +111,31 @@
 
 TEST(DataTable, Failures) {
     TempRoot root;
-    EXPECT_EQ(readTable((root.path() / "none.rdt").string(), {}).status, TableStatus::CannotOpen);
+    TableResult t = readTable((root.path() / "none.rdt").string(), {});
+    EXPECT_EQ(t.status, TableStatus::CannotOpen);
+    EXPECT_TRUE(t.lines.empty());
     auto path = root.write("bad.rdt", "D123\r");
-    EXPECT_EQ(readTable(path.string(), {}).status, TableStatus::NoSoh);
+    t = readTable(path.string(), {});
+    EXPECT_EQ(t.status, TableStatus::NoSoh);
+    EXPECT_TRUE(t.lines.empty());
     // An incomplete header gives its message and no title.
     path = root.write("short.rdt", "\x01G8 2008\r\x02\x03");
-    TableResult t = readTable(path.string(), {});
+    t = readTable(path.string(), {});
     EXPECT_EQ(t.status, TableStatus::Ok);
     EXPECT_EQ(t.messages, (std::vector<sys::LocalText>{u"Head not complete: \rG8 2008"}));
     EXPECT_EQ(t.title, u"");
 }
+
+TEST(DataTable, IncompleteHeaderAfterAGoodOneIsIgnored) {
+    TempRoot root;
+    auto path = root.write("t.rdt", channelBlock() + "\x03" + "\x01G8 2009\r" +
+                                        fixtures::channel(1, 1, 1, 0, "P") + "\x02" +
+                                        fixtures::data(0, {{1, 0, 7}}));
+    TableResult t = readTable(path.string(), {});
+    EXPECT_EQ(t.status, TableStatus::Ok);
+    EXPECT_EQ(t.messages, (std::vector<sys::LocalText>{u"Head not complete: \rG8 2009"}));
+    // The year and the title stay those of the header before it.
+    std::vector<sys::LocalText> lines = t.lines;
+    EXPECT_EQ(lines, (std::vector<sys::LocalText>{kUnitLine, u"", kUnitLine, u"01.01.2008 00:00 |     7 "}));
+    EXPECT_EQ(t.title, u"AB 1234 Bach");
+}
